When a process is killed outright in the middle of a write, its temporary file stays in the directory of the file it was replacing, and nothing in the write path removes it later. Such leftovers pile up and hold disk space until someone deletes them by hand. Starting a write should clear away the user's own abandoned temporary files in that directory once they have gone unmodified for at least a day. A file that a writer still holds, a younger one, another user's, or one with an unrelated name must stay. Failing to clean up must not fail the write.

The write path puts the bytes into a temporary file beside the target and renames it at the end. The ordinary failures are covered, because commit() unlinks the temporary file when a step fails, and discard_write_in_flight() serves the handlers of the ending signals. SIGKILL and a power cut run no handler, so the file named with kTempFilePrefix and six more characters stays where it is. The header admits as much about SIGKILL.

Nothing deals with that file afterwards. create_temp() only ever picks a fresh random name, and O_EXCL means it never reuses an existing one. AtomicFile::open() works out the directory and goes straight to create_temp(), without looking at what an earlier process left there. An interrupted large write therefore costs its disk space until someone notices a dot file.

The natural moment to clean up is in open(), once the directory is known and before the new file is created. Doing it after a successful commit() would also work in the normal case, but it would fail where it matters most. If the leftovers have filled the disk, no write succeeds, so a cleanup that waits for success would never run. Running before create_temp() also means that the scan does not meet this write's own new file.

The hard part is telling an abandoned file from one that is still being written, perhaps by another process. Age alone is not enough, because a stream can stay open for a long time between writes. A process id in the name would change the naming that the header documents, and process ids are reused and mean little on a shared directory. An advisory flock() fits better, because the kernel drops it when the last descriptor of the open file goes away, including after SIGKILL.

So create_temp() takes LOCK_EX on the descriptor right after a successful open. I ignore the result on purpose: a file system without flock() support should not make writes fail. On such a file system the cleanup's own flock() should fail in the same way, and then the file is left alone. The safe outcome needs no special case.

There is a short gap between creating the file and locking it, and a cleanup in another process could fall into it. The age check closes that gap. remove_if_abandoned() looks at the modification time before it opens or locks anything, and kLeftoverAge is 24 * 60 * 60 seconds. A file created a moment ago is therefore skipped without being locked, which also means that the writer's non-blocking lock does not collide with the cleanup.

The other end of the write needs care too. commit() calls fclose() before rename(), and closing the only descriptor would release the lock while the temporary name still exists. A stream whose last data went out more than a day earlier would then look abandoned for an instant. I duplicate the descriptor with F_DUPFD_CLOEXEC before fclose() and close the duplicate only after the rename or the unlink. The duplicate shares the same open file, so the lock survives. If duplication fails, the commit goes on as it does today.

The name test has to be strict, since this code deletes files. is_temp_name() wants the exact length, the prefix, and a suffix made only of characters that random_suffix() can produce. For that the alphabet kChars moves out of random_suffix() to namespace scope, so that the generator and the check share one definition. Its contents stay the same.

The remaining conditions are in looks_abandoned(): a regular file, owned by the effective user, with a single link, and old enough. Symbolic links are not followed. The ownership rule means that root does not clear another user's leftovers, which I prefer to a broader sweep. After opening the file I compare device and inode with the earlier fstatat() result and test the conditions again under the lock, so the decision rests on the file that was actually locked.

The cleanup opens the file for reading and asks for LOCK_SH, which conflicts with the writer's LOCK_EX and is the mode that suits a read-only descriptor on network file systems. A temporary file can carry the permission bits of the file it replaces, so a write-only target can leave a write-only leftover. When the read-only open fails with EACCES, I try a write-only open with LOCK_EX instead. If both fail, the file stays.

One odd case could do real damage. A caller may ask to write a path whose own name looks like a temporary file. If that file were over a day old, the cleanup would delete it before its replacement exists, and a failed write would then have destroyed the old contents. remove_leftovers() therefore receives the target and skips the entry with its base name. A target without a slash works as well, because npos + 1 is 0.

Take a directory that holds ".qtx-AbC123", last modified three days ago by a process that was killed, and ".qtx-XyZ789", modified ten minutes ago. Today a write to "plant.app" there leaves both in place. With the cleanup, the first is 259200 seconds old, above the 86400 limit, and nobody holds its lock, so it goes. The second is 600 seconds old and stays. A file called ".qtx-old.db" has the right length of 11 but contains a dot, so it stays at any age.

Callers keep their results. remove_leftovers() returns nothing and restores errno, which matters because commit() falls back on errno when a stream error was recorded earlier. A directory that cannot be listed is skipped quietly, and create_temp() then reports whatever is really wrong. The price is one directory listing for each write that gets this far, and only entries with a matching name cost further system calls. Remembering directories already scanned would save little next to the fsync() in commit(), and it would add state that can go stale.

A test should create a matching file, set its modification time back by two days with utimensat(), write another file beside it, and expect the old one to be gone. Variants should expect survival for a recent file, for an old file with a dot in the suffix, and for an old symbolic link. Another should open an AtomicFile, backdate its temporary file, run a second write in the same directory, and then see the first commit() succeed. The last should use an old target with a matching name and check that a failing write leaves its contents intact.

@@ -1,7 +1,9 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,6 +32,11 @@
 
 constexpr int kLinkHopsMax = 40; // as the kernel allows
 constexpr int kNameTriesMax = 100;
+
+// How long (seconds) a temporary file must have gone unmodified before a later
+// write may remove it as abandoned. A writer locks its file just after creating
+// it; the age keeps a file safe in between.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -78,9 +85,11 @@
     return true;
 }
 
+// What the last characters of a temporary file's name are drawn from.
+constexpr char kChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 void random_suffix(char* out) {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[kTempFileSuffix];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         struct timespec now{};
@@ -127,7 +136,14 @@
         random_suffix(path + head.size());
         publish(slot, true);
         int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // The lock tells remove_leftovers that the file has a writer; it
+            // goes with the process, however that ends. Where the file system
+            // has no locks, remove_leftovers gets none either and removes
+            // nothing.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
         int e = errno;
         publish(slot, false);
         if (e != EEXIST) {
@@ -152,6 +168,65 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Whether create_temp could have given a file this name.
+bool is_temp_name(std::string_view name) {
+    return name.size() == kTempFilePrefix.size() + kTempFileSuffix &&
+           name.starts_with(kTempFilePrefix) &&
+           name.find_first_not_of(kChars, kTempFilePrefix.size()) == std::string_view::npos;
+}
+
+// Whether a file of such a name may be what a killed process left: a regular
+// file of this user's, under one name only, unmodified for kLeftoverAge.
+bool looks_abandoned(const struct stat& st, time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
+           now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the file name in the directory dfd if it looks abandoned and no
+// writer holds its lock. The age is checked before the lock is tried, so that
+// a new file is never locked here while its writer is about to lock it.
+void remove_if_abandoned(int dfd, const char* name, time_t now) {
+    struct stat named{};
+    if (fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!looks_abandoned(named, now)) return;
+
+    // A network file system wants a descriptor open for reading for a shared
+    // lock and one open for writing for an exclusive lock. A leftover may have
+    // the mode of a file that its owner can only write.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int lock = LOCK_SH;
+    int fd = openat(dfd, name, O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) {
+        lock = LOCK_EX;
+        fd = openat(dfd, name, O_WRONLY | kFlags);
+    }
+    if (fd < 0) return;
+
+    // Checked again under the lock: the name may have changed hands meanwhile.
+    struct stat opened{};
+    if (flock(fd, lock | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+        looks_abandoned(opened, now))
+        unlinkat(dfd, name, 0);
+    close(fd);
+}
+
+// Removes the temporary files that killed processes left in dir, but never
+// target, the file about to be replaced, whatever its name. What cannot be
+// removed stays; errno is kept, for this is no part of the write.
+void remove_leftovers(const std::string& dir, const std::string& target) {
+    int e = errno;
+    if (DIR* d = opendir(dir.c_str())) {
+        const std::string keep = target.substr(target.rfind('/') + 1);
+        const time_t now = time(nullptr);
+        while (const struct dirent* entry = readdir(d))
+            if (is_temp_name(entry->d_name) && keep != entry->d_name)
+                remove_if_abandoned(dirfd(d), entry->d_name, now);
+        closedir(d);
+    }
+    errno = e;
+}
+
 void sync_directory(const std::string& dir) {
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
@@ -180,6 +255,7 @@
         return false;
     }
     std::string dir = directory_of(target);
+    remove_leftovers(dir, target); // first, as the new file may need their space
     int fd = create_temp(slot, dir);
     if (fd >= 0 && exists && !keep_mode(fd, old)) {
         int e = errno;
@@ -215,6 +291,8 @@
     }
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && fsync(fileno(file_)) == 0;
     int e = ok ? 0 : (errno ? errno : EIO);
+    // A second descriptor keeps the lock while the temporary name still exists.
+    int held = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(file_) != 0 && ok) {
         ok = false;
         e = errno;
@@ -226,6 +304,7 @@
         e = errno;
     }
     if (!ok) unlink(temp);
+    if (held >= 0) close(held);
     publish(slot_, false);
     g_slot_taken[slot_] = 0;
     slot_ = -1;
